The help file tests unpack the compiled help into a temporary folder, and that folder is deleted as soon as the test ends. When a check on a page fails, the page it complained about is already gone, and the help has to be unpacked by hand to see what it really holds. Please let a developer set the environment variable KORVANE_KEEP_HELP_PAGES to a non-empty value to keep the pages unpacked by the page checks, and have the run print where they are. Without the variable, or with an empty value, the folders should still be deleted. Cover both behaviours with tests.

The tests work on pages that exist only briefly. A test creates a `QTemporaryDir`, `ExtractHelp` copies the help file into it as `copy.chm` and unpacks the pages there, and the test reads them below `root`. The comment beside `dir` says that the folder and the pages are deleted when `dir` goes out of scope. That is right for a normal run, but it also holds for a failed one.

That makes a failure awkward to investigate. The help file is a compiled archive, so the text a check has read cannot simply be opened in an editor. If a page lacks an expected piece of text, the developer is told that something is missing, but the page that would show what is there instead has been deleted. The cause is simply that `QTemporaryDir` removes its folder by default and nothing here ever tells it not to.

An environment variable suits this better than a command line flag, because the test binary's `main` probably comes from the test framework, and an extra flag would need argument handling outside these tests. I name it KORVANE_KEEP_HELP_PAGES, with the same prefix as the KORVANE_RUNTIME_DIR macro. I also considered letting the variable name a target folder. Then pages from an earlier run could still lie there, and a page that has vanished from the help file would be found all the same. A fresh temporary folder per test avoids that.

The decision belongs in `ExtractHelp`, since that is where a folder gets filled. Any test that unpacks through it then honours the variable without a line of its own. The price is that the parameter can no longer be `const QTemporaryDir&`, because `setAutoRemove` modifies the object. The test that checks the method pages passes a plain local `dir`, so its call compiles unchanged. I expect the same of the other test that unpacks the help, and the compiler would report it otherwise.

Within `ExtractHelp` the request is handled first, before the copy is made. If the unpacking itself goes wrong, whatever did reach the folder is then kept too, and its path has already been printed. The kept folder also contains `copy.chm`, which is handy for running the unpacking tool again by hand.

With the variable unset, `KeepPagesIfAsked` returns at once and the folder disappears with `dir`, exactly as it does now. With the value `1`, today's code ignores it and deletes the folder. Under the new code `setAutoRemove(false)` is called, the run prints "Help pages kept in " followed by the path, and the pages are still there once the test has finished. An empty value counts as unset. I choose that because assigning an empty value through `qputenv` removes the variable on Windows, so treating an empty value as a request would make the platforms differ.

I keep the folder whenever the variable asks for it, not just after a failure. Reading the pages of a passing run is useful as well, for instance after a change to the help text. It also makes the behaviour testable, because a rule that depends on failure could only be exercised by a test that fails on purpose. The cost is that someone who leaves the variable set collects temporary folders, but each one is announced by its path.

Two tests should pin this down, one per behaviour. Each lets `dir` go out of scope in an inner block and then looks at the folder through the saved `root`. With the value `1`, `index.html` must still be readable; with an empty value the folder must be gone. The second test first asserts that `index.html` was unpacked, since a folder that never received anything would say little about deleting pages. Both set the variable explicitly, so their outcome does not depend on what the developer has in the environment. A small guard object puts the old value back afterwards. It restores an unset variable as an empty one, which means the same to `KeepPagesIfAsked`.

The test for kept pages has to clean up after itself, and that needs care. If the temporary folder cannot be created, `path()` is empty, and `QDir` treats an empty path as the current directory. A recursive removal would then delete the working directory. I therefore assert `dir.isValid()` before unpacking, which ends the test before the removal is reached. This test also prints the path of a folder that it deletes moments later, whether or not the developer set the variable. I accept that, and the comment on the variable says that its own tests clean up in any case.

The comment beside `dir` in the method page test has to change too, because it states the deletion as unconditional. The advice in it stays valid: `dir` must still outlive the reads below `root`, since the variable is normally not set. The checks on the page contents do not need to change.

@@ -2,19 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
 
 // The directory comes from a macro holding a string literal, joined to the rest at compile time.
 const QString kHelpFile = QStringLiteral(KORVANE_RUNTIME_DIR "/Help/VantrelHelp.CHM");
 
+// If this environment variable has a non-empty value, the help pages unpacked by a test stay on disk
+// for inspection. The tests of the variable itself clean up in any case.
+constexpr char kKeepPages[] = "KORVANE_KEEP_HELP_PAGES";
+
+// Exempts dir from its automatic deletion if kKeepPages asks for it, and prints where it is.
+void KeepPagesIfAsked(QTemporaryDir& dir) {
+    // Empty counts as unset, because assigning an empty value removes the variable on Windows.
+    if (qEnvironmentVariableIsEmpty(kKeepPages)) return;
+    dir.setAutoRemove(false);
+    std::cout << "Help pages kept in " << dir.path().toStdString() << std::endl;
+}
+
 // Unpacks the help file with chmls; returns the folder that holds its pages. chmls locks the file it
 // reads, so each test unpacks a copy of its own.
-QString ExtractHelp(const QTemporaryDir& dir) {
+QString ExtractHelp(QTemporaryDir& dir) {
+    // This comes first so that the remains of a failed unpacking can be inspected as well.
+    KeepPagesIfAsked(dir);
     const QString copy = dir.filePath(QStringLiteral("copy.chm"));
     // EXPECT is used throughout this helper because the ASSERT macros return without a value,
     // which a function returning QString does not allow. A failed copy is therefore reported and
@@ -36,10 +54,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Gives kKeepPages a value for the length of one test and then restores the old one. A variable that
+// was unset comes back empty, which means the same to KeepPagesIfAsked.
+class KeepPagesSetting {
+public:
+    explicit KeepPagesSetting(const QByteArray& value) { qputenv(kKeepPages, value); }
+    ~KeepPagesSetting() { qputenv(kKeepPages, old_value_); }
+
+private:
+    const QByteArray old_value_ = qgetenv(kKeepPages);
+};
+
 TEST(HelpFile, HoldsAPageForEveryMethodNamingItsMenuItems) {
     ASSERT_TRUE(QFile::exists(kHelpFile)) << kHelpFile.toStdString();
-    // The folder and the unpacked pages are deleted when dir goes out of scope, so it has to
-    // outlive all reads below root.
+    // Unless kKeepPages asks otherwise, the folder and the unpacked pages are deleted when dir goes
+    // out of scope, so it has to outlive all reads below root.
     QTemporaryDir dir;
     const QString root = ExtractHelp(dir);
     // Spline pages need two captions each, the spline form and the end condition, because either
@@ -99,4 +128,29 @@
     EXPECT_TRUE(QDir(root).exists(QStringLiteral("#SYSTEM")));
 }
 
+TEST(HelpFile, KeepsTheUnpackedPagesWhenAsked) {
+    const KeepPagesSetting setting("1");
+    QString root;
+    {
+        QTemporaryDir dir;
+        // Without a folder root would be empty, and the removal below would hit the working directory.
+        ASSERT_TRUE(dir.isValid());
+        root = ExtractHelp(dir);
+    }
+    EXPECT_FALSE(ReadPage(root + QStringLiteral("/index.html")).isEmpty());
+    EXPECT_TRUE(QDir(root).removeRecursively());
+}
+
+TEST(HelpFile, DeletesTheUnpackedPagesByDefault) {
+    const KeepPagesSetting setting("");
+    QString root;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        root = ExtractHelp(dir);
+        ASSERT_TRUE(QFile::exists(root + QStringLiteral("/index.html")));
+    }
+    EXPECT_FALSE(QDir(root).exists());
+}
+
 }  // namespace
